A verified send of a valid file that writes no whole patch and no internal special setup, such as one with only system area data, still goes on to a read-back with nothing to ask for, and can end as a failure. It should end as done once its messages are sent, including when a stop arrives after the last one.

Once the sender is done, `Next` records `News::SentAll` and looks only at `settings_.verify`. With verify set, it goes on to a read-back, and the first read-back asks for every part. `parts_` lists whole patches and the internal special setup, so a valid file that writes only the system area or the temporary special setup leaves it empty. The read-back then has no range to request and no part to judge. I infer that such a job probably waits and ends as `NoAnswer`, or is judged with zero parts and ends as `TookNone`. Both would blame the instrument for a question that was never asked.

`Stop` has the same gap. When the sender's `Ending()` is `Outcome::Done`, every message has gone, but with verify set the code moves `phase_` to `ReadingBack` and the job ends with the reason for the stop. For a file without parts, no work is left to interrupt at that point. I therefore want both places to treat an empty `parts_` like a send without verify. Clearing `settings_.verify` in the constructor would be shorter, but `ReadsBack()` returns that flag, so a caller would see a different setting from the one it asked for. Special handling in the judging would come too late, because the pointless wait would already have happened.

Take a file with one message to the system area, sent with verify on. Today `Next` passes the `!settings_.verify` test and heads for the read-back; with the new condition it sets `end_` to `Outcome::Done`. If the driver calls `Stop` with `Interrupted` after that message has gone, the job ends as `Interrupted` today and as `Done` afterwards. A file that writes one whole patch has one entry in `parts_`, so the added condition is false and it is read back as before.

Tests should pin down both endings for a file without parts: `Done` from `Next` with the `SentAll` news and no request handed out, and `Done` when the stop follows the last message. A stop before the last message should still end with the driver's reason, because the sender's ending is then not `Done`. The opening comment also needs a sentence on this case, since it describes the read-back as following from verify alone.

@@ -3,8 +3,9 @@
  * as the wire reports, and Stop to end it. The constructor splits the file into DT1 messages of at
  * most 256 data bytes, stamps them, checks them and lists the parts they write. A PacedSender
  * sends those messages, then with verify an Asker reads the parts back and Judge holds them
- * against `sent_`'s memory. A retry resends at most once what did not take, and progress collects
- * in `news_` until TakeNews hands it over.
+ * against `sent_`'s memory. A file that writes no whole part has nothing to read back, so its job
+ * is done once its messages went. A retry resends at most once what did not take, and progress
+ * collects in `news_` until TakeNews hands it over.
  */
 #include "midi/send_job.h"
 
@@ -142,7 +143,9 @@
     const Step step = sender_->Next(now);
     if (step.kind != Step::Kind::Done) return step;
     news_.push_back(News::SentAll(sender_->SentMessages(), sender_->SentBytes()));
-    if (!settings_.verify) {
+    // A file that writes no whole part, only the system area for one, leaves nothing to ask for:
+    // a read-back without a request could only end as a failure that is none.
+    if (!settings_.verify || parts_.empty()) {
       end_ = Outcome::Done;
       continue;
     }
@@ -176,7 +179,8 @@
     // A stop once the last message went stops nothing of the sending.
     if (sender_->Ending() == Outcome::Done) {
       news_.push_back(News::SentAll(sender_->SentMessages(), sender_->SentBytes()));
-      if (!settings_.verify) {
+      // Nor is there a read-back to stop when the file writes no whole part.
+      if (!settings_.verify || parts_.empty()) {
         end_ = Outcome::Done;
         return;
       }
